The ambient sound tests only cover the easy side of the shared "wind" voice. The far, full-volume object always wins, the voice is heard only centred or to the right, and a stopped voice is never brought back. Please cover the half-volume object winning, two equally loud objects, one of the two being switched off and on, and the voice returning after silence with the sound on the left. Also check that only the head of the group starts the voice. The comparison of heard and expected levels should be stated once, with today's tolerances kept.

The rule under test is that two objects with one sample share one voice, and that this voice takes the volume and pan of the louder object. The present test places the view over the near object, updates, and then states in its comment that the far object at full volume is the louder one and sits right of the centre. That is one outcome of the comparison, and the mixed-sound test relies on the same outcome.

This leaves a real gap. An implementation that always picked the object with the higher configured volume, without looking at distance, would pick the far object in that view too. The tests need a view in which the half-volume object wins, because only there do the configured volume and the current volume disagree.

Such a view can be derived from the formula, which is one minus distance over radius, times the object's factor. I put the view on the line through both objects, three quarters of the radius beyond the near one. The near object then has (1 - 0.75) * 0.5 = 0.125. The far object has 0.25 minus the distance between the two divided by the radius, so it is the quieter one as soon as the two are more than an eighth of the radius apart.

I make that spacing an assertion in the new case instead of trusting the layout silently. If someone moves the objects closer together, the test then stops at its own precondition and does not report a confusing mismatch of volumes. Both objects lie right of the centre in this view, but at different distances, so the pan also tells which of them was chosen.

Equal volumes need a different approach. The declaration of LoudestOfGroup says that a later record replaces the head's values only with a strictly higher current volume, so the first one wins a tie. Finding a view that gives exactly equal floats would be fragile. I write the two records' currentVolume and pan directly: with 0.5 on both, -0.25 as the head's pan and 0.25 as the member's, the result must be 0.5 and -0.25. Raising the member to 0.75 must switch the result to 0.75 and 0.25.

The order of the two records matters for that case, and the present test works it out with two conditional expressions on sound.head. More than one case needs the answer now, so I move the choice into the fixture as WindHead and WindMember. The existing checks on the chain's next pointers stay in the first test, where they describe what the load does.

The formula itself is written out twice today: once inside the loop of the first test and once as Formula in the mixed-sound fixture. I move Formula to the base fixture, which already has ViewCentre and Where, and let the loop call it. The loop still compares both volume and pan for both objects with a tolerance of 1e-4. The derived fixture inherits the function, so its callers keep working.

On the mixed side, the same four lines appear three times: read the output, compute the expectation, compare left, compare right. Each time the tolerance is half a percent of the wanted level plus 2, so a wanted 4000 allows 22 either way. I put this into ExpectHeard, which returns the two levels it read. The surrounding comparisons, such as left1 being below right1 and left2 being above left1, still need those values.

Returning the pair matters for another reason. Heard advances the manual output each time it is called, so a test that compared once and then read again would look at later frames. For a flat tone this probably makes no difference, but one reading per check is simpler to reason about. The failure message names the volume factor and the pan, since the reported line is now inside the helper.

The return from silence gets its own case. The voice is started, the view goes far away and the voice stops, and then the view comes back to a quarter of the radius right of the far object. The formula gives a volume factor of 0.75 and a pan of -0.25 there, so the right side must carry three quarters of the left. This covers a second start of the same sample and a wind voice left of the centre, which the present wind checks never reach.

The switch case starts with the far object off and the view over the near one. The only audible object is then the near one at factor 0.5, centred. Switching the far one on makes the same voice louder and moves it to the right, and switching both off must end in silence. I choose this order so that the levels on both sides should only rise while the voice plays. Heard reports a maximum over its frames, so a falling level would be misread if the mixer smoothed gain changes; whether it does still has to be checked, and this case does not depend on it.

The last case concerns UpdatePlayback, which according to its declaration acts only for a chain's head with a sample. I compute both records' volumes with UpdateVolume, call UpdatePlayback for the member and expect no playing "wind" and no output. The same call for the head must then start the voice at the far object's volume and pan. Without this, a regression that gave each record its own voice could stay hidden behind the name-based IsFXPlaying check.

I considered extending the existing voice test with all of this. Its name promises the loudest volume, following the view and stopping, and it already walks through several views. Separate cases each start from a freshly loaded level, so a failure in one does not hide the others, and the names say which rule is broken.

No game code is touched, and no existing expectation becomes weaker. The assertions that guard the preconditions, such as the far object being louder than the near one, are repeated where a new case depends on them. The station test keeps its own checks of distance and side and only hands the comparison of levels to the shared helper.

@@ -103,6 +103,16 @@
     }
     // The world point the object's sound comes from.
     CVector2 Where(int32_t id) { return Ambient(id).GetMainLink().GetPosition(); }
+    // The volume factor and pan the formula gives an object for the current view.
+    std::pair<float, float> Formula(int32_t id, float factor)
+    {
+        const CVector2 c = ViewCentre();
+        const CVector2 p = Where(id);
+        return {(1.0f - std::hypot(p.x - c.x, p.y - c.y) / kRadius) * factor, (p.x - c.x) / kRadius};
+    }
+    // The two "wind" objects by their place in the group: its head and the one linked behind it.
+    CHotelAmbientSound& WindHead() { return Ambient(Ambient(kNearId).sound.head ? kNearId : kFarId); }
+    CHotelAmbientSound& WindMember() { return Ambient(Ambient(kNearId).sound.head ? kFarId : kNearId); }
 };
 
 TEST_F(AmbientSounds, TwoObjectsOfOneSampleTakeTheLouderAndFallSilentBeyondTheRadius)
@@ -111,8 +121,8 @@
     CHotelAmbientSound& farSound = Ambient(kFarId);
     // The load links the second "wind" behind the first.
     ASSERT_TRUE(nearSound.sound.head != farSound.sound.head);
-    CHotelAmbientSound& head = nearSound.sound.head ? nearSound : farSound;
-    CHotelAmbientSound& member = nearSound.sound.head ? farSound : nearSound;
+    CHotelAmbientSound& head = WindHead();
+    CHotelAmbientSound& member = WindMember();
     EXPECT_EQ(head.sound.next, &member.sound);
     EXPECT_EQ(member.sound.next, nullptr);
 
@@ -124,12 +134,10 @@
     LookAtWorld(Where(kNearId));
     // The step runs the level's sound operations on the game's own sound set.
     EXPECT_EQ(MessageOf([&] { m_level->Sounds().UpdateAmbientSounds(); }), TestSupport::kNoException);
-    const CVector2 c = ViewCentre();
     for (const auto& [id, factor] : {std::pair{kNearId, 0.5f}, std::pair{kFarId, 1.0f}}) {
-        const CVector2 p = Where(id);
-        const float d = std::hypot(p.x - c.x, p.y - c.y);
-        EXPECT_NEAR(Ambient(id).sound.currentVolume, (1.0f - d / kRadius) * factor, 1e-4f) << id;
-        EXPECT_NEAR(Ambient(id).sound.pan, (p.x - c.x) / kRadius, 1e-4f) << id;
+        const auto [wantVolume, wantPan] = Formula(id, factor);
+        EXPECT_NEAR(Ambient(id).sound.currentVolume, wantVolume, 1e-4f) << id;
+        EXPECT_NEAR(Ambient(id).sound.pan, wantPan, 1e-4f) << id;
     }
     // The far object at full volume is the louder one, right of the centre: the one voice
     // takes its volume and pan, whichever of the two heads the group.
@@ -164,6 +172,48 @@
         EXPECT_EQ(Ambient(id).sound.currentVolume, -100.0f) << id;
         EXPECT_EQ(Ambient(id).sound.pan, 0.0f) << id;
     }
+}
+
+// The louder object is the one louder at the view, not the one of the higher own volume: from
+// far out on the near object's side the half-volume one gives the group its volume and pan.
+TEST_F(AmbientSounds, TheHalfVolumeObjectIsTheLouderFromFarOutOnItsSide)
+{
+    const CVector2 nearAt = Where(kNearId);
+    const CVector2 farAt = Where(kFarId);
+    const float apart = std::hypot(nearAt.x - farAt.x, nearAt.y - farAt.y);
+    // Closer together than this, the far object would still be the louder one.
+    ASSERT_GT(apart, kRadius / 8);
+    // On the line through both, three quarters of the radius beyond the near object.
+    const float scale = 0.75f * kRadius / apart;
+    LookAtWorld(nearAt + CVector2{(nearAt.x - farAt.x) * scale, (nearAt.y - farAt.y) * scale});
+    m_level->Sounds().UpdateAmbientSounds();
+    const auto [nearVolume, nearPan] = Formula(kNearId, 0.5f);
+    ASSERT_GT(nearVolume, Formula(kFarId, 1.0f).first);
+
+    float volume = 0.0f, pan = 0.0f;
+    CHotelAmbientSound::LoudestOfGroup(WindHead().sound, volume, pan);
+    EXPECT_NEAR(volume, nearVolume, 1e-4f);
+    EXPECT_NEAR(pan, nearPan, 1e-4f);
+}
+
+// Of two equally loud records the head's counts; a louder one behind it replaces it.
+TEST_F(AmbientSounds, TheHeadWinsATieAndALouderMemberReplacesIt)
+{
+    CHotelAmbientSound& head = WindHead();
+    CHotelAmbientSound& member = WindMember();
+    head.sound.currentVolume = 0.5f;
+    head.sound.pan = -0.25f;
+    member.sound.currentVolume = 0.5f;
+    member.sound.pan = 0.25f;
+    float volume = 0.0f, pan = 0.0f;
+    CHotelAmbientSound::LoudestOfGroup(head.sound, volume, pan);
+    EXPECT_EQ(volume, 0.5f);
+    EXPECT_EQ(pan, -0.25f);
+
+    member.sound.currentVolume = 0.75f;
+    CHotelAmbientSound::LoudestOfGroup(head.sound, volume, pan);
+    EXPECT_EQ(volume, 0.75f);
+    EXPECT_EQ(pan, 0.25f);
 }
 
 // The actor's balloon takes the level's talk settings at the load, and its letter-by-letter
@@ -230,12 +280,15 @@
         const double away = 1.0 - std::min(1.0f, std::fabs(p));
         return {p > 0.0f ? level * away : level, p < 0.0f ? level * away : level};
     }
-    // The volume factor and pan the formula gives an object for the current view.
-    std::pair<float, float> Formula(int32_t id, float factor)
-    {
-        const CVector2 c = ViewCentre();
-        const CVector2 p = Where(id);
-        return {(1.0f - std::hypot(p.x - c.x, p.y - c.y) / kRadius) * factor, (p.x - c.x) / kRadius};
+    // Checks that the next frames carry a voice of volume factor v and pan p on both sides;
+    // returns what was heard.
+    static std::pair<int, int> ExpectHeard(float v, float p)
+    {
+        const auto [left, right] = Heard();
+        const auto [wantLeft, wantRight] = Expected(v, p);
+        EXPECT_NEAR(left, wantLeft, wantLeft * 0.005 + 2) << "left side at volume " << v << ", pan " << p;
+        EXPECT_NEAR(right, wantRight, wantRight * 0.005 + 2) << "right side at volume " << v << ", pan " << p;
+        return {left, right};
     }
 };
 
@@ -254,21 +307,15 @@
     const auto [v1, p1] = Formula(kFarId, 1.0f);
     ASSERT_GT(v1, Formula(kNearId, 0.5f).first);
     ASSERT_GT(p1, 0.05f);
-    const auto [left1, right1] = Heard();
-    const auto [wantLeft1, wantRight1] = Expected(v1, p1);
-    EXPECT_NEAR(left1, wantLeft1, wantLeft1 * 0.005 + 2) << "the left side is lowered by the pan";
-    EXPECT_NEAR(right1, wantRight1, wantRight1 * 0.005 + 2);
-    EXPECT_LT(left1, right1);
+    const auto [left1, right1] = ExpectHeard(v1, p1);
+    EXPECT_LT(left1, right1) << "the left side is lowered by the pan";
 
     // The view over the far object: it plays at (almost) its full volume, centred; the
     // same voice is adjusted, not started again.
     LookAtWorld(Where(kFarId));
     m_level->Sounds().UpdateAmbientSounds();
     const auto [v2, p2] = Formula(kFarId, 1.0f);
-    const auto [left2, right2] = Heard();
-    const auto [wantLeft2, wantRight2] = Expected(v2, p2);
-    EXPECT_NEAR(left2, wantLeft2, wantLeft2 * 0.005 + 2);
-    EXPECT_NEAR(right2, wantRight2, wantRight2 * 0.005 + 2);
+    const auto [left2, right2] = ExpectHeard(v2, p2);
     EXPECT_GT(left2, left1);
 
     // Beyond both radii the voice stops: silence.
@@ -277,6 +324,66 @@
     EXPECT_FALSE(m_level->Sounds().IsFXPlaying("wind"));
     const auto [left3, right3] = Heard();
     EXPECT_EQ(left3 + right3, 0);
+}
+
+TEST_F(AmbientVoices, TheStoppedVoiceStartsAgainOnTheLeftWhenTheViewReturns)
+{
+    LookAtWorld(Where(kNearId));
+    m_level->Sounds().UpdateAmbientSounds();
+    ASSERT_TRUE(m_level->Sounds().IsFXPlaying("wind"));
+    LookAtWorld(Where(kNearId) + CVector2{3000.0f, 0.0f});
+    m_level->Sounds().UpdateAmbientSounds();
+    ASSERT_FALSE(m_level->Sounds().IsFXPlaying("wind"));
+
+    // Back, a quarter of the radius right of the far object: it is heard from the left.
+    LookAtWorld(Where(kFarId) + CVector2{kRadius / 4, 0.0f});
+    m_level->Sounds().UpdateAmbientSounds();
+    ASSERT_TRUE(m_level->Sounds().IsFXPlaying("wind"));
+    const auto [v, p] = Formula(kFarId, 1.0f);
+    ASSERT_GT(v, Formula(kNearId, 0.5f).first);
+    const auto [left, right] = ExpectHeard(v, p);
+    EXPECT_GT(left, right);
+}
+
+TEST_F(AmbientVoices, AnObjectSwitchedOffLeavesTheVoiceToTheOther)
+{
+    // Only the near object is on: its half volume, centred.
+    LookAtWorld(Where(kNearId));
+    Ambient(kFarId).on = 0;
+    m_level->Sounds().UpdateAmbientSounds();
+    const auto [v1, p1] = Formula(kNearId, 0.5f);
+    ExpectHeard(v1, p1);
+
+    // The far one comes on and takes the voice over; with both off it stops.
+    Ambient(kFarId).on = 1;
+    m_level->Sounds().UpdateAmbientSounds();
+    const auto [v2, p2] = Formula(kFarId, 1.0f);
+    ASSERT_GT(v2, v1);
+    ExpectHeard(v2, p2);
+    Ambient(kNearId).on = 0;
+    Ambient(kFarId).on = 0;
+    m_level->Sounds().UpdateAmbientSounds();
+    EXPECT_FALSE(m_level->Sounds().IsFXPlaying("wind"));
+    const auto [left, right] = Heard();
+    EXPECT_EQ(left + right, 0);
+}
+
+TEST_F(AmbientVoices, OnlyTheHeadOfTheGroupStartsTheVoice)
+{
+    LookAtWorld(Where(kNearId));
+    CHotelAmbientSound& head = WindHead();
+    CHotelAmbientSound& member = WindMember();
+    CHotelAmbientSound::UpdateVolume(head.sound, &head, true);
+    CHotelAmbientSound::UpdateVolume(member.sound, &member, true);
+    CHotelAmbientSound::UpdatePlayback(member.sound, *m_level);
+    EXPECT_FALSE(m_level->Sounds().IsFXPlaying("wind"));
+    const auto [left, right] = Heard();
+    EXPECT_EQ(left + right, 0);
+
+    CHotelAmbientSound::UpdatePlayback(head.sound, *m_level);
+    EXPECT_TRUE(m_level->Sounds().IsFXPlaying("wind"));
+    const auto [v, p] = Formula(kFarId, 1.0f);
+    ExpectHeard(v, p);
 }
 
 TEST_F(AmbientVoices, AStationsSampleIsHeardOnlyWhileAUnitChargesThere)
@@ -301,10 +408,7 @@
     EXPECT_NEAR(bed->sound.currentVolume, expected, 1e-4f);
     EXPECT_LT(bed->sound.pan, 0.0f);
     ASSERT_TRUE(m_level->Sounds().IsFXPlaying("clock"));
-    const auto [left, right] = Heard();
-    const auto [wantLeft, wantRight] = Expected(bed->sound.currentVolume, bed->sound.pan);
-    EXPECT_NEAR(left, wantLeft, wantLeft * 0.005 + 2);
-    EXPECT_NEAR(right, wantRight, wantRight * 0.005 + 2);
+    const auto [left, right] = ExpectHeard(bed->sound.currentVolume, bed->sound.pan);
     EXPECT_GT(left, right);
 
     // The unit has left: the sample stops.
